The title of a personal tab entry is given a fixed width whenever the cell has a right view, whatever that view's real width or place. A right view wider than 90 points therefore covers the end of the title. A view that was taken off the cell, or moved to another one, still narrows the old cell's title. It is also still repositioned by that cell, and is pulled out of its new parent when the old cell gets a different right view. The title should end where a wide right view begins, and a cell should leave alone views it no longer holds.

The refresh decides the title width by one question: does `m_rightView.lock()` return something? If it does, the title gets `width - 180`, otherwise `width - 75`. The right view itself is placed from its real size, at `width - (frame.width() + 30)`. The two calculations agree only for a view 90 points wide, which is the case the present comments work through. With any wider view the start of the right view moves left while the end of the title stays where it is, so the two frames overlap.

On a 320 point screen, a right view 150 points wide is placed at 320 - 180 = 140. The title starts at 60 and is 140 wide, so it ends at 200, and 60 points of it lie in the same area as the right view. With the new lines the start of the right view is calculated first, and the title gets the smaller of 320 - 180 = 140 and 140 - 60 = 80. It then ends at 140, exactly where the view begins. For a view 90 points wide both values are 140, so the usual entry looks as it does today.

The second problem comes from `m_rightView` being a weak pointer. `lock()` tells me that the view is alive, not that it is still in this cell. If someone else owns the view and has taken it off, the cell still gives its title 140 points where 245 are free. If the view now sits in another cell, this cell's refresh also sets that view's frame, using the height of a model that has nothing to do with it. `addRightSubView` makes the same assumption: it calls `removeFromSuperview` on the old view, which removes that view from whatever parent it has by then.

The view's `superview()` answers the right question directly, so I compare it with `contentView()` and treat any other parent, or none, as no right view. The check is needed both in the refresh and in `addRightSubView`, so it belongs in one small helper in the source file. Clearing `m_rightView` when the view is found elsewhere would be an alternative, but it would change what the public `rightView()` accessor returns, and layout does not need that. The weak pointer therefore stays as it is, and a view that is put back into the content view counts again at the next refresh.

For the width I considered simply using the start of the right view minus 60 in every case. That would also widen the title beside a view narrower than 90 points, for instance to 180 beside a view 50 points wide. No overlap exists there, so it would change the look of entries that are fine today. Taking the smaller of the old width and the free space limits the change to the entries that are actually wrong. A very wide view could make the free space negative, and `Rect` reads a negative width as extending the other way, so I clamp the result at zero.

The order inside the refresh changes slightly, because the title width now depends on where the right view starts. The right view is framed first and the title after it. Both still take their vertical position from the model's height, and the right view keeps its size and the 30 points for the accessory. `QXMeViewController` adds its label and then refreshes the cell, and that sequence keeps working, because the label is in the content view by the time the refresh asks. Adding a view still only attaches it.

In `addRightSubView`, an old view that is still in this cell is taken off as before, and adding the same view again still skips the removal. The difference is an old view that now has another parent: it stays there. The comments on that condition and at the top of the file need to say this, and the worked example beside the frames should cover a wide view as well.

Tests should pin the title width on a 320 point screen at 245 without a right view, at 140 beside views 50 and 90 points wide, at 80 beside one 150 points wide, and at 0 beside one 250 points wide. Another test should add a view to one cell, then to a second, and refresh the first. The first title should be 245 wide and the view's frame unchanged. Giving the first cell a different view should then leave the moved one in the second cell.

@@ -2,7 +2,8 @@
  * Shows one entry of the personal tab. The constructor creates the subviews without frames; each
  * refresh with a model then sets frames, texts and accessory from that model and the screen width.
  * A right view has to be added before the refresh that should place it, since adding only attaches
- * it.
+ * it. Once that view is taken off or put into another cell, this cell neither places it nor keeps
+ * room for it.
  */
 #include "me/QXMeListTableViewCell.h"
 
@@ -14,7 +15,30 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 using namespace qx;
+
+namespace {
+
+// The right view while it still sits in the cell's content view, else none. The cell refers to it
+// weakly, so the view may live on after it was taken off or put into another cell.
+std::shared_ptr<View> attachedRightView(const std::weak_ptr<View>& rightView, const std::shared_ptr<View>& contentView)
+{
+    auto view = rightView.lock();
+    if (!view || view->superview() != contentView)
+        return nullptr;
+    return view;
+}
+
+// The width of a title that starts at 60, beside a right view that starts at rightStart. A view of
+// up to 90 points leaves the title its usual width; a wider one shortens it, down to nothing.
+double titleWidthBesideRightView(double screenWidth, double rightStart)
+{
+    return std::max(0.0, std::min(screenWidth - 180, rightStart - 60));
+}
+
+} // namespace
 
 QXMeListTableViewCell::QXMeListTableViewCell(TableViewCellStyle style, const std::string& reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
@@ -45,16 +69,17 @@
     m_iconView->setFrame(Rect(15, (height - 25) / 2, 25, 25));
     m_iconView->setImage(ImageCatalog::named(model->imageName().stringValue()));
     m_titleLabel->setText(model->title().stringValue());
-    auto right = m_rightView.lock();
-    // On a 320 point screen the title is 245 wide, or 140 beside a right view, where it ends at 60
-    // + 140 = 200.
-    m_titleLabel->setFrame(Rect(60, (height - 40) / 2, right ? width - 180 : width - 75, 40));
-    if (right) {
+    // On a 320 point screen the title is 245 wide when it has the row to itself.
+    double titleWidth = width - 75;
+    if (auto right = attachedRightView(m_rightView, contentView())) {
         Rect frame = right->frame();
-        // A view 90 wide then starts at 320 - 120 = 200, just after the title, with 30 points left
-        // for the accessory.
-        right->setFrame(Rect(width - (frame.width() + 30), (height - frame.height()) / 2, frame.width(), frame.height()));
+        // 30 points are left for the accessory. On a 320 point screen a view 90 wide starts at 200,
+        // where a title 140 wide ends; a view 150 wide starts at 140 and leaves the title 80.
+        double rightStart = width - (frame.width() + 30);
+        right->setFrame(Rect(rightStart, (height - frame.height()) / 2, frame.width(), frame.height()));
+        titleWidth = titleWidthBesideRightView(width, rightStart);
     }
+    m_titleLabel->setFrame(Rect(60, (height - 40) / 2, titleWidth, 40));
     double lineStart = model->lastInGroup() ? 0 : 60;
     m_line->setFrame(Rect(lineStart, height - 0.5, width - lineStart, 0.5));
     setAccessoryType(model->showDetails() ? TableViewCellAccessoryType::DisclosureIndicator : TableViewCellAccessoryType::None);
@@ -65,8 +90,8 @@
     if (!view)
         return;
     // The old view is taken off first so that two don't overlap; adding the same view again skips
-    // the removal.
-    if (auto old = m_rightView.lock(); old && old != view)
+    // the removal. An old view that has another parent by now is left there.
+    if (auto old = attachedRightView(m_rightView, contentView()); old && old != view)
         old->removeFromSuperview();
     m_rightView = view;
     contentView()->addSubview(view);
